In an OEM hardcopy, Windows-1252 characters that code page 850 lacks come out as '?', so typographic quotes, dashes and bullets in host text are unreadable. Curly, low and single angle quotes, en and em dashes, the bullet, the spacing circumflex and small tilde, and the letters Š, š, Ž, ž and Ÿ should appear as the nearest character that code page 850 has. Each cell must still give exactly one byte so that columns stay aligned. Characters without a fair single-character substitute, such as the euro sign, stay '?', and ansi_to_oem keeps its strict results.

The OEM branch of hardcopy_text sends every character that is not a line-drawing piece through ansi_to_oem, which is a plain lookup in oem_table. That table takes each ANSI byte to its wide character, keeps values below 0x80, searches kOemHigh for the rest, and leaves '?' where the search finds nothing. This is correct as a strict conversion, but it is a poor rule for text that somebody wants to read.

The gap matters because Windows-1252 uses part of the range 0x80 to 0x9F for typographic punctuation and a few accented letters that code page 850 does not have. Host text with curly quotes or an en dash is quite ordinary. Once each of these characters is a '?', a reader cannot tell an opening quote from a dash, or either of them from a real question mark.

Take a row that holds the bytes 0x93, 'H', 'i', 0x94. Byte 0x93 is U+201C and byte 0x94 is U+201D, and neither is in code page 850, so the present lines write ?Hi?. With the substitutes, the same row becomes "Hi" between two straight double quotes, byte 0x22. It is still four bytes for four cells.

A second example shows why a substitute need not be ASCII. Byte 0x95 is the bullet, U+2022, and today it also becomes '?'. The middle dot U+00B7 is a much better likeness than an asterisk, and it is in kOemHigh, sixth from the end, which makes it byte 0xFA. I therefore store each substitute as a wide character and resolve it through the same search as any other character, instead of writing raw code page 850 bytes into the new table by hand.

That choice means the search has to be usable outside the lambda that builds oem_table. I move it into a small constexpr function, oem_byte, which returns the value itself below 0x80, the index in kOemHigh plus 0x80 when the character is found, and '?' otherwise. These are the same three outcomes as the present loop, so oem_table holds the same 256 bytes as before and its builder shrinks to one assignment per byte.

The obvious shortcut would be to put the substitutes straight into oem_table. I decide against it because ansi_to_oem is a public function whose declared meaning is the code page 850 byte of a character, or '?' when 850 lacks it. Returning a hyphen for an em dash would break that statement. A caller that uses the '?' to detect a missing character would also be misled. The substitution is a decision about readable output, so it belongs to hardcopy_text.

I therefore add a second table, oem_text_table, which starts as a copy of oem_table and overwrites only the bytes whose wide character has an entry in kOemLookalikes. It is a function-local static like the first, so it is built once, on the first OEM character that needs it. The per-cell cost remains one array lookup. The other formats never reach that branch, so their bytes do not change.

To fill the second table I go from each ANSI byte to its wide character and look for a matching entry. The opposite direction, from each entry back to its ANSI byte with wide_to_ansi, would be shorter. However, that function returns '?' for a character it lacks, so one mistyped entry would silently overwrite the slot of the real question mark. Going forwards, a mistyped entry matches nothing and does no harm.

One byte per cell is the constraint that decides which characters qualify. A hardcopy is a picture of a grid, and replacing an ellipsis with three dots or a ligature with two letters would push the rest of the row to the right. I include only characters where a single character is a fair likeness: quotes, dashes, the bullet, the two spacing accents, and the five letters that lose only their accent.

The euro sign and the per mille sign stay '?' on purpose. Writing 'E' for the euro could be read as part of a word or a code, and writing '%' for per mille would change the value by a factor of ten. A visible '?' is more honest there. The comment on the new table states this rule, so that somebody who extends it later knows what belongs in it.

Two mistakes in the new table are easy to make: an entry for a character that code page 850 does have, which would replace a correct byte, and a substitute that is itself missing, which would give '?' again. Since kOemHigh and oem_byte are both constexpr, a static_assert over the entries can exclude both at compile time. The file's headers already use std::span, so the code is built as C++20, where std::find and std::all_of are constexpr.

Line-drawing cells are not affected. A cell counts as a piece only when it has the semigraphics attribute and its character lies between 'P' and '_', and then its byte comes from kOemPieces before any table is consulted. A semigraphics cell that holds, say, 0x96 is not a piece, so it takes the text path and becomes '-' like any other en dash. The comment in that branch names ansi_to_oem as the step that pieces skip, so it has to name the new table instead.

A test should pin an OEM row that contains 0x93, 0x94, 0x96, 0x95 and 0x8A and expect '"', '"', '-', 0xFA and 'S'. The same row in kHardcopyText should come out byte for byte as it went in. It should also check that 0x80 still gives '?' in an OEM hardcopy, and that ansi_to_oem(0x96) still returns '?'. The existing check that ansi_to_oem(0x80) is '?' continues to hold, because oem_table keeps its contents.

@@ -2,9 +2,10 @@
  * Turns a grid of text cells into hardcopy bytes. hardcopy_region clamps the requested view to the
  * grid, and hardcopy_text walks that region row by row, splitting each cell into a character and
  * an attribute. Semigraphics cells from 'P' to '_' become frame characters from one of two tables.
- * Other characters are copied as they are or, for the OEM format, passed through an ANSI-to-OEM
- * byte table. That table is built on first use from foundation::ansi_to_wide and the table of high
- * characters.
+ * Other characters are copied as they are or, for the OEM format, passed through a byte table that
+ * gives the code page 850 byte, or the byte of a similar character for some that code page 850
+ * lacks. ansi_to_oem uses a strict table without the similar characters. Both tables are built on
+ * first use from foundation::ansi_to_wide and the table of high characters.
  */
 #include "session/program/hardcopy_text.h"
 
@@ -32,26 +33,74 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// The ANSI byte -> code page 850 byte, built once.
+// The code page 850 byte of a wide character; '?' when 850 lacks it. The search is linear, but at
+// run time it is only used to build the tables below, each of them once.
+constexpr std::uint8_t oem_byte(char16_t wide) {
+  // Characters below 0x80 keep their value.
+  if (wide < 0x80) return static_cast<std::uint8_t>(wide);
+  const auto found = std::find(kOemHigh.begin(), kOemHigh.end(), wide);
+  if (found == kOemHigh.end()) return '?';
+  // The index in kOemHigh plus 0x80 gives the OEM byte.
+  return static_cast<std::uint8_t>(0x80 + (found - kOemHigh.begin()));
+}
+
+// A character that code page 850 lacks and the similar one an OEM hardcopy writes for it.
+struct Lookalike {
+  char16_t wide;
+  char16_t similar;
+};
+
+// Only characters that one character can fairly stand for, because a cell must stay one byte wide.
+// Others, such as the euro sign, the per mille sign and the ligatures, stay '?'.
+constexpr Lookalike kOemLookalikes[] = {
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote
+    {0x201A, u'\''},   // low single quote
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, u'"'},    // low double quote
+    {0x2039, u'<'},    // left single angle quote
+    {0x203A, u'>'},    // right single angle quote
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x02C6, u'^'},    // spacing circumflex
+    {0x02DC, u'~'},    // small tilde
+    {0x0160, u'S'},    // S with caron
+    {0x0161, u's'},    // s with caron
+    {0x017D, u'Z'},    // Z with caron
+    {0x017E, u'z'},    // z with caron
+    {0x0178, u'Y'},    // Y with diaeresis
+};
+
+// Code page 850 must lack every character listed and have every similar one.
+static_assert(std::all_of(std::begin(kOemLookalikes), std::end(kOemLookalikes),
+                          [](const Lookalike& entry) {
+                            return oem_byte(entry.wide) == '?' && oem_byte(entry.similar) != '?';
+                          }));
+
+// The ANSI byte -> code page 850 byte, '?' when 850 lacks the character, built once.
 const std::array<std::uint8_t, 256>& oem_table() {
-  // Each ANSI byte is taken to its wide character, which is then searched for in kOemHigh.
-  // Characters below 0x80 keep their value, and a character missing from kOemHigh maps to '?'. The
-  // search is linear, but it runs only once because the table is a function-local static.
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> t{};
     for (int byte = 0; byte < 256; ++byte) {
       const char16_t wide = foundation::ansi_to_wide(static_cast<unsigned char>(byte));
-      if (wide < 0x80) {
-        t[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(wide);
-        continue;
-      }
-      t[static_cast<std::size_t>(byte)] = '?';
-      for (std::size_t i = 0; i < kOemHigh.size(); ++i) {
-        if (kOemHigh[i] == wide) {
-          // The index in kOemHigh plus 0x80 gives the OEM byte.
-          t[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(0x80 + i);
-          break;
-        }
+      t[static_cast<std::size_t>(byte)] = oem_byte(wide);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The ANSI byte -> the byte an OEM hardcopy writes: oem_table with the similar characters of
+// kOemLookalikes filled in, built once.
+const std::array<std::uint8_t, 256>& oem_text_table() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> t = oem_table();
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const char16_t wide = foundation::ansi_to_wide(static_cast<unsigned char>(byte));
+      for (const Lookalike& entry : kOemLookalikes) {
+        if (entry.wide == wide) t[static_cast<std::size_t>(byte)] = oem_byte(entry.similar);
       }
     }
     return t;
@@ -69,6 +118,7 @@
 }  // namespace
 
 std::uint8_t ansi_to_oem(std::uint8_t character) {
+  // Strict: the similar characters are for the text of a hardcopy only.
   return oem_table()[character];
 }
 
@@ -111,12 +161,12 @@
           (cell_attribute(cell) & kAttrSemigraphics) != 0 && character >= 'P' && character <= '_';
       std::uint8_t out = character;
       if (piece) {
-        // Line-drawing pieces skip ansi_to_oem. The OEM format takes its byte straight from
+        // Line-drawing pieces skip oem_text_table. The OEM format takes its byte straight from
         // kOemPieces, and the ANSI formats get '*', '|', '+' or '-'.
         out = format == kHardcopyOemText ? kOemPieces[character - 'P']
                                          : static_cast<std::uint8_t>(kAnsiPieces[character - 'P']);
       } else if (format == kHardcopyOemText) {
-        out = ansi_to_oem(character);
+        out = oem_text_table()[character];
       }
       text.push_back(static_cast<char>(out));
     }
